The comparables data module promises two things that no test checks directly. A deleted card leaves the last search's result list, and closing the store takes the whole list with it. The list only refers to cards the module owns, so a slip in either would leave dangling entries. Please cover both, including that the remaining result stays usable and that a closed store opens again.

The criteria's "Seznam" refers to cards that TDataModuleDPN owns until the next search. Two module calls let go of such cards before then. ForgetResult drops one card, and CloseStore drops them all, whether or not it is given the criteria. Each has to take the matching references out of "Seznam" too, otherwise the list keeps pointers to destroyed records. The tests around this place look at a fresh or a cut result list, but none of them calls ForgetResult, and none closes the module's store explicitly and then looks at the list.

I want to compare the list as a whole, by ids in order. One comparison then shows which cards are left and that their order has held. The fixture already builds vectors of ids for searches made directly on the store, so a sibling helper, Listed, that walks "Seznam" fits there. The alternative is to cast single items, as the check on GetItem(1) just before the new tests does. That would need a count check plus one cast for each position, repeated after every step.

For deletion, the default search lists cards 2 and 1. The test deletes card 2 from the store and calls ForgetResult with 2, after which Listed has to give just 1. If ForgetResult released the card but left the list alone, Listed would still walk two entries, the first of them dangling. I also forget id 3, the flat that the search for houses does not list, and expect the list to stay at 1. The pointer to card 1 is taken before the deletion, and Result has to return that same pointer afterwards, so the surviving record has neither moved nor been reloaded. Result also has to give null for the criteria record, which is not a result. I do not pass the pointer of the forgotten card to Result, because that card has been destroyed by then.

For closing, OpenedStore has to be null before the first use, because the module opens its file lazily. It has to be set after a search and null again after CloseStore, and Listed has to be empty at that point. Repeating the same search then has to list 2 and 1 again, which shows both that the next use reopens the file and that closing has lost no cards. I pass the criteria to CloseStore deliberately: the parameter defaults to null, and without the criteria the module has no list to empty.

Both tests release the fixture's own store first, as the neighbouring module test does, so that the module is the one holding the file. The expectations rest on what the module's interface promises and not on how it removes the entries, so its internals can change freely. Nothing outside the tests has to change.

@@ -140,6 +140,15 @@
   std::vector<std::uint32_t> Found(const DpnSearchChoice& choice) {
     std::vector<std::uint32_t> ids;
     for (const auto& card : store->Search(criteria, choice, 1000)) ids.push_back(card->GetDword("NemovitostId"));
+    return ids;
+  }
+
+  // The ids of the module's result list, in the order in which "Seznam" refers to the cards.
+  std::vector<std::uint32_t> Listed() {
+    std::vector<std::uint32_t> ids;
+    const TKXList* list = criteria.GetList("Seznam");
+    for (std::uint16_t i = 0; i < list->GetCount(); ++i)
+      ids.push_back(dynamic_cast<TKXDataObject*>(list->GetItem(i))->GetDword("NemovitostId"));
     return ids;
   }
 
@@ -241,6 +250,36 @@
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->GetFile("Foto 6")->GetFile()->Bytes(), "six");
   EXPECT_FALSE(dynamic_cast<TKXDataObject*>(list->GetItem(1))->GetPointer("Detail"));
+}
+
+TEST_F(ProvDBSearchTest, ADeletedCardLeavesTheResultList) {
+  store.reset();
+  TDataModuleDPN module(folder.Path());
+  EXPECT_FALSE(module.Search(criteria, DefaultSearchChoice(criteria)));
+  ASSERT_EQ(Listed(), (std::vector<std::uint32_t>{2, 1}));
+  auto* kept = dynamic_cast<TKXDataObject*>(criteria.GetList("Seznam")->GetItem(1));
+  module.Store().Delete(2);
+  module.ForgetResult(2, criteria);
+  EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{1}));
+  // Card 3 is the flat, which the search for houses has not listed.
+  module.ForgetResult(3, criteria);
+  EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(module.Result(kept), kept) << "the other result is still the module's";
+  EXPECT_FALSE(module.Result(&criteria)) << "a record that is no result";
+}
+
+TEST_F(ProvDBSearchTest, AClosedStoreTakesTheResultsWithItAndOpensAgain) {
+  store.reset();
+  TDataModuleDPN module(folder.Path());
+  EXPECT_FALSE(module.OpenedStore()) << "opened on first use only";
+  EXPECT_FALSE(module.Search(criteria, DefaultSearchChoice(criteria)));
+  EXPECT_TRUE(module.OpenedStore());
+  ASSERT_EQ(Listed(), (std::vector<std::uint32_t>{2, 1}));
+  module.CloseStore(&criteria);
+  EXPECT_FALSE(module.OpenedStore());
+  EXPECT_TRUE(Listed().empty()) << "the list must not refer to cards that are gone";
+  EXPECT_FALSE(module.Search(criteria, DefaultSearchChoice(criteria)));
+  EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{2, 1}));
 }
 
 TEST_F(ProvDBSearchTest, MoreThanTheLimitIsCut) {
